The window tests check real screenshots, but each one lives in a temporary folder that goes away with its test. When a check on a size, a header or the sky fails, the message names a file that no longer exists, and nobody can look at the picture. Let whoever runs the tests set KR_KEEP_SHOTS to a folder, and have every screenshot these tests check copied there, failing ones included. Name each copy after its test, so that pictures from different tests or different cases do not overwrite each other. Without the variable, nothing should change.

expect_shot_tga reads the screenshot into a string and starts asserting on it, beginning with ASSERT_GE(file.size(), 18u) << path. The path it prints lies inside a TempTree, and a TempTree deletes its whole folder when it goes out of scope. By the time somebody reads the failure, the file behind the printed path is gone. For a check on pixels that is a poor position, because the quickest diagnosis is usually to open the image.

I want an opt-in way to keep these files. An environment variable suits this best: the file already decides things about its display tests from the environment, since has_display reads DISPLAY, and a variable needs no change to how the test binary is started. KR_KEEP_SHOTS holds the destination folder, so a single setting says both whether to keep the pictures and where to put them.

The copy belongs in expect_shot_tga and not in the individual tests, because that is the one function which receives the path of a screenshot under check. It also has to come first in the body. The ASSERT macros return from the function on failure, so a copy placed after them would be skipped for precisely the broken files that matter. Take a truncated file of 10 bytes: today ASSERT_GE compares 10 with 18, fails, prints the path and returns. With keep_shot ahead of it, the 10 bytes are in the chosen folder before the same assertion fails in the same way.

I considered copying only when a check has failed, but I prefer to copy always. Good pictures are useful for comparison with a bad one, and the sky check in particular is a statement about colours that a person may want to confirm by eye. Making TempTree itself keep its folder would be another route, but it would keep configs and empty base folders as well, and it would reach into support code that other tests probably share.

The names need some care. GoogleTest knows the running test, so the suite name and test name joined by a dot give a readable base that distinguishes one test from another. That is not enough for the two tests that check a screenshot in a loop, since both passes run under one test name and the second copy would replace the first. I therefore give expect_shot_tga a trailing label, which keep_shot appends after a hyphen when it is not empty.

For the automatic screenshot the label is "skipped" or "drawn", following the loop's own skipped flag. For the window size cases it is the wanted size, so a case with want_w 320 and want_h 200 gives a name ending in -320x200.tga. The calls that check one picture per test stay as they are, because the label defaults to empty. In the automatic screenshot call I have to spell out false for sky in order to reach the label, which is the value it already takes by default.

A second run into the same folder should replace the earlier pictures instead of failing or piling up numbered files, so the copy uses overwrite_existing. The folder may not exist yet, hence create_directories before the copy. An empty value of KR_KEEP_SHOTS counts as unset, because an empty path is no usable destination.

If the folder cannot be made or the file cannot be copied, I want a visible failure. Somebody who asked for the pictures should not find out later that none were written. I use the std::error_code overloads and ADD_FAILURE with the source path, the folder and the system's message, so the checks on the screenshot still run afterwards. This can only happen when the variable is set; without it keep_shot returns before it touches the disk, and the checks see what they see today.

keep_shot takes an EnvGetter that defaults to process_env, the same default the App's constructor has. That lets a test hand it a fixed environment through env_of without altering the environment of the test process, and it means that a real KR_KEEP_SHOTS set by the person running the tests cannot disturb that test.

The new test needs no display, as it copies small text files in place of pictures. It should pin down that an absent or empty variable creates no folder, that a missing nested folder is created, that the plain and the labelled name are separate files, and that a later copy replaces the earlier one while the labelled file keeps its contents. With shots containing "first" and then "second", the plain copy must read "second" at the end and the one labelled small must still read "first". The header comment also gains a sentence about the variable, since a reader looks there first to learn how the display tests behave.

@@ -1,6 +1,7 @@
 // The App as the event loop's handler: lifecycle events, mouse look, frame timing and the
 // frame's end without a window; then a real window and renderer, in process and as the whole
-// program, under a display (skipped without one).
+// program, under a display (skipped without one). With KR_KEEP_SHOTS set to a folder, the
+// screenshots these tests check are copied there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.hpp"
 #include "engine/window/event_loop.hpp"
@@ -280,12 +283,35 @@
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// Copies a screenshot into the folder KR_KEEP_SHOTS names, as <suite>.<test>[-<label>].tga,
+// replacing the copy of an earlier run: the TempTree it lies in goes with the test. Does nothing
+// when the variable is unset or empty; a copy that cannot be made fails the test.
+void keep_shot(const std::filesystem::path& shot, std::string_view label = {},
+               const EnvGetter& env = process_env) {
+    const auto folder = env("KR_KEEP_SHOTS");
+    if (!folder || folder->empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty()) {
+        name += '-';
+        name += label;
+    }
+    const std::filesystem::path kept = std::filesystem::path(*folder) / (name + ".tga");
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "keep " << shot << " in " << *folder << ": " << error.message();
+}
+
 // A screenshot: a well-formed top-left TGA, opaque. Without a size, the header's is checked
 // against the file length. With `sky`, it shows the procedural sky behind an empty world: its
 // top rows are bluer than its middle row (the haze at the horizon). Without a start map the
-// open menu covers the sky.
+// open menu covers the sky. `label` tells apart the kept copies of a test with several shots.
 void expect_shot_tga(const std::filesystem::path& path, std::optional<std::uint32_t> width = std::nullopt,
-                     std::optional<std::uint32_t> height = std::nullopt, bool sky = false) {
+                     std::optional<std::uint32_t> height = std::nullopt, bool sky = false,
+                     std::string_view label = {}) {
+    keep_shot(path, label);  // before the checks, so that a bad file is kept too
     const std::string file = read_file(path);
     ASSERT_GE(file.size(), 18u) << path;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
@@ -315,6 +341,26 @@
     if (h > 2) {
         EXPECT_GT(blueness(1), blueness(h / 2) + 2.0) << path;
     }
+}
+
+TEST(KeepShot, CopiesUnderTheTestsNameOnlyWhenAFolderIsGiven) {
+    TempTree tree;
+    const auto first = tree.write("shot-0001.tga", "first");
+    const auto second = tree.write("shot-0002.tga", "second");
+    const auto folder = tree.path("kept/shots");
+    keep_shot(first, {}, env_of({}));
+    keep_shot(first, {}, env_of({{"KR_KEEP_SHOTS", std::string{}}}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const EnvGetter env = env_of({{"KR_KEEP_SHOTS", folder.string()}});
+    const std::string name = "KeepShot.CopiesUnderTheTestsNameOnlyWhenAFolderIsGiven";
+    keep_shot(first, {}, env);
+    keep_shot(first, "small", env);
+    EXPECT_EQ(read_file(folder / (name + ".tga")), "first");
+    // A later copy replaces the one of the same name only.
+    keep_shot(second, {}, env);
+    EXPECT_EQ(read_file(folder / (name + ".tga")), "second");
+    EXPECT_EQ(read_file(folder / (name + "-small.tga")), "first");
 }
 
 TEST(AppWindow, FirstResumeOpensTheWindowAndTheRendererAndTakesAScreenshot) {
@@ -397,7 +443,8 @@
         EXPECT_TRUE(loop.exiting());
         EXPECT_EQ(app->renderer->taa_index, (before + (skipped ? 2 : 1)) % 8) << skipped;
         EXPECT_FALSE(app->renderer->pending_screenshot);
-        expect_shot_tga(tree.path("cfg/kr-forge/screenshots/shot-0001.tga"), 64, 48);
+        expect_shot_tga(tree.path("cfg/kr-forge/screenshots/shot-0001.tga"), 64, 48, false,
+                        skipped ? "skipped" : "drawn");
     }
 }
 
@@ -506,7 +553,8 @@
                                                       {"SPDLOG_LEVEL", std::nullopt}},
                                                      tree.root().string());
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-        expect_shot_tga(tree.path("cfg/kr-forge/screenshots/shot-0001.tga"), c.want_w, c.want_h);
+        expect_shot_tga(tree.path("cfg/kr-forge/screenshots/shot-0001.tga"), c.want_w, c.want_h, false,
+                        std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
         // The restored values are written back.
         EXPECT_NE(read_file(tree.path("cfg/kr-forge/krconfig.cfg")).find("seta r_width \"400\""),
                   std::string::npos);
